The damage command prints only per-frame means, and the one way to learn where a scene is drawn again is to open the picture that --map writes. That is awkward in a terminal, and two runs cannot be compared as text. Please add a `--top COUNT` option that lists up to COUNT of the 32-pixel tiles drawn most often, hottest first, with each tile's pixel position and hits per counted frame. It should also say how many tiles were drawn at all. A COUNT below 1 gets the usage text. Without the option the output stays as it is.

The command already gathers what is wanted. While the counted frames run, it adds one hit to counts for each tile that a damage rectangle touches, in row order, with the index built as y * columns + x. The text output then ignores that grid: the printf gives the scene name, drawn_share and cpu_ms_per_frame, all of them about the whole screen. The grid serves the heat map alone, so the question of which part of a scene is costly can only be answered by looking at a PNG.

A mean cannot stand in for that answer. A drawn_share of 0.0100 may be one small sprite that animates in every frame, or a large panel that was drawn again once and then stayed still. The hits per tile tell the two cases apart, since the first shows a few tiles near 1.000 and the second shows many tiles with a low figure. As text, those figures can be read in a terminal and compared between two runs.

I want this behind an option rather than printed always. A script may already read the three existing lines, and a busy scene can touch hundreds of tiles. So top starts at 0, which prints no list, and the new lines come after the existing ones when the option is given. They also come before the map is written, so a failure to write the PNG does not cost the user the list.

For the figure itself I use hits divided by frames, the same measure the map uses for its red, so the list and the picture describe the same thing. The position is the tile's top-left corner in pixels, not its column and row, because pixels can be matched directly against a screenshot. Printing the whole grid as a table would be simpler, but a reader would still have to search it for the large values. Merging neighbouring hot tiles into regions would read well, yet it needs a rule for how similar two tiles must be, and any such rule would hide the raw numbers.

Take a grid of 43 columns and 24 rows and a run with --frames 50, in which index 45 has 50 hits, index 46 has 50 hits and index 90 has 5, with the rest at zero. Today the user sees the three summary lines and nothing about those tiles. With --top 2 the output goes on with "drawn_tiles 3 of 1032", then "tile 64,32 1.000" and "tile 96,32 1.000". Index 45 is column 2 of row 1, which gives 64,32. The tile at 128,64 with 0.100 is cut off, and the count of 3 tells the reader that one more tile exists.

Ties need care, because in a still scene several animated tiles will often share the same count. An ordinary sort may put equal elements in any order, which would make two listings differ for no reason. A stable sort over indices gathered in ascending order keeps equal tiles from top to bottom and left to right. Tiles with no hits are left out before sorting, so a large COUNT gives a shorter list instead of rows of zeros. If the game closes before any counted frame, counts is empty; the list then reads "drawn_tiles 0 of 0", and no division by columns takes place.

For a bad value I follow the way the option chain already ends. The --top branch is taken only when atol gives a number above 0, so "--top 0", "--top -3" and "--top abc" all fall through to Usage. That is better than accepting them and silently printing no list. The usage text has to name the option, and so does the comment at the head of the file. The class comment in the header also spells out the command line, so it should follow separately.

A test should pin down the order, the tie rule and the pixel positions on a scene whose animated part is known. It should also check that a COUNT larger than the number of drawn tiles lists just those tiles, that a COUNT of 0 returns the usage code 2, and that a run without --top prints the same three lines as before. The CPU figure varies from run to run, so a comparison has to leave that line out.

@@ -3,8 +3,9 @@
  * plays, and can paint that as a heat map. Main reads option pairs, steps the game undrawn up to
  * --from, draws one uncounted frame, then steps --frames counted frames. Each counted frame adds
  * its drawn-pixel share, its thread CPU time, and one hit to every 32-pixel tile its damage
- * rectangles touch. It prints the scene name with the per-frame means, and with --map writes the
- * last back buffer greyed, each tile reddened by its hits per frame.
+ * rectangles touch. It prints the scene name with the per-frame means. With --top it also lists
+ * the tiles hit most often, and with --map it writes the last back buffer greyed, each tile
+ * reddened by its hits per frame.
  */
 #include "TDamageMap.h"
 
@@ -34,9 +35,28 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// Prints how many tiles were drawn at all, then up to `top` of them, most hits first: each with
+// its top-left pixel and its hits per counted frame, the measure the map paints in red.
+void PrintHottestTiles(const std::vector<int>& counts, int columns, int tile, long frames,
+                       long top) {
+  // Tiles never hit are left out, so the list may be shorter than asked for.
+  std::vector<int> order;
+  for (int i = 0; i < int(counts.size()); ++i)
+    if (counts[i] > 0) order.push_back(i);
+  std::printf("drawn_tiles %d of %d\n", int(order.size()), int(counts.size()));
+  // Tiles with equal hits stay in reading order, so that the lists of two runs can be compared.
+  std::stable_sort(order.begin(), order.end(),
+                   [&counts](int a, int b) { return counts[a] > counts[b]; });
+  if (order.size() > std::size_t(top)) order.resize(std::size_t(top));
+  for (const int i : order) {
+    const int x = i % columns * tile, y = i / columns * tile;
+    std::printf("tile %d,%d %.3f\n", x, y, double(counts[i]) / frames);
+  }
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: wendmoor-harness damage --input SCRIPT --from FRAME --frames N"
-                       " [--map FILE.png] [--seed S] [--content DIR]\n");
+                       " [--map FILE.png] [--top COUNT] [--seed S] [--content DIR]\n");
   return 2;
 }
 }  // namespace
@@ -44,6 +64,8 @@
 int TDamageMap::Main(int argc, char** argv) {
   std::string input, map, content = TFileSystem::ExecutableFolder();
   long from = 0, frames = 0;
+  // How many of the hottest tiles to list; 0, when --top is not given, prints no list.
+  long top = 0;
   std::uint32_t seed = 1;
   // argv[1] is the subcommand, so options start at 2 and come in flag-value pairs; an odd argc
   // means a flag lacks its value.
@@ -54,6 +76,8 @@
     else if (a == "--map") map = std::filesystem::absolute(v).string();
     else if (a == "--from") from = std::atol(v.c_str());
     else if (a == "--frames") frames = std::atol(v.c_str());
+    // A count below 1, or no number at all, falls through to the usage text.
+    else if (a == "--top" && std::atol(v.c_str()) > 0) top = std::atol(v.c_str());
     else if (a == "--seed") seed = static_cast<std::uint32_t>(std::atol(v.c_str()));
     else if (a == "--content") content = v.back() == '/' ? v : v + "/";
     else return Usage();
@@ -111,6 +135,7 @@
   }
   std::printf("scene %s\ndrawn_share %.4f\ncpu_ms_per_frame %.3f\n",
               TGameScene::Name(harness.Form().Scene()).c_str(), share / frames, cpu / frames);
+  if (top > 0) PrintHottestTiles(counts, columns, tile, frames, top);
   if (!map.empty()) {
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
